When fnGetNewTableID cannot supply an ID, its message 3010 only tells the user to check the ID lock screen, whatever went wrong. If the lock was obtained but the counter could not be read, would pass the Long maximum, could not be written, or ended up below 1, the user is sent to a screen that explains nothing. In those cases the message should also say what happened to the counter, ahead of the existing pointer to the lock screen. When the lock itself was not obtained, the text must stay as it is, and return values must not change.

fnGetNewTableID asks for one number and treats anything not greater than 0 as failure. It then shows message 3010 with two fixed texts: the table retrieval text, and the pointer to the ID lock screen under the main window's tools menu. The present comment already lists a refused lock, a failed counter read and a failed write as sources of that 0, so the code knows that these are different events, yet the user reads the same sentence for each of them.

The cause is that the information is lost early. takeNumbers returns 0 when takeLock fails, and raiseCounter returns 0 for a counter above the int32_t maximum and for a failed fnExecute. It also returns 0 when the record set cannot be opened, as its own comment says about a raise that did not work. By the time the value reaches fnGetNewTableID, nothing is left to tell these cases apart. The lock screen is the right place to look only when the lock row could not be inserted; with an exhausted counter, the user can study that screen for a long time without learning anything.

I considered encoding the cause in the return value, for example as distinct negative numbers. That does not work here, because the public counter functions promise 0 when no number could be taken, and the breakdown numbering already uses -1 for an unreadable header or project. So the reason has to travel beside the number. An enum in the file's unnamed namespace, TakeStep, is enough: it records the step that a take has come to, and a take that fails simply leaves the value at the step where it stopped.

Recording progress is also less intrusive than setting an error at each early return. raiseCounter sets Read on entry, Range just before the comparison with the maximum, Write just before the statement is executed, and Done once fnExecute has succeeded. The existing early returns stay as they are and still leave the right step behind. takeNumbers starts at Lock, so a failed takeLock needs no special handling. It receives the step through an optional pointer, which means that its other callers, which have no use for the reason, keep their calls unchanged.

fnGetNewTableID cannot get the step through fnOmrix_DBT_ID_Kanri_GetIncMaxID, because that signature is public and declared in the header. It can build the CounterKey itself and call takeNumbers directly. The key must match the one the public function builds: the table name cut with util::fnLeftB to kTableNameBytes, empty key table names and key IDs of 0. The detour for breakdown lines requires the second key table to be 内訳名称, and here that name is always empty, so going straight to takeNumbers skips no path that this call could have taken.

Take a stored counter of 2147483647 and a request for one number. The sum is 2147483648, which exceeds the int32_t maximum, so raiseCounter returns 0. Today message 3010 carries only the pointer to the lock screen. With the step at Range, the second text begins with a sentence saying that the counter would pass its upper limit, followed by that same pointer, and fnGetNewTableID still returns 0. With a stored 11, the counter goes to 12, the step ends at Done, and 12 is returned without any message, as before.

One case is easy to overlook. The check in fnGetNewTableID is id > 0, and a negative counter can be raised and stored successfully: a stored -5 becomes -4. Nothing failed inside raiseCounter, so the step is Done, but the caller still gets message 3010 and 0. The explanation for Done therefore says that the counter is not 1 or higher. I leave the stored value and the result of this case alone, since the aim is only to explain the refusal.

I keep the lock screen pointer in every case instead of replacing it. The header documents that message 3010 points the user at the lock table when no number could be taken, and that should remain true. It also has some practical value: releaseLock runs after a failed raise too, and if the database is in trouble, its delete may fail as well and leave a lock row behind. For a failure at Lock the added text is empty, so that message keeps its exact wording, whether the insert was refused until the tries ran out or failed for another reason.

The project form takes its new IDs through fnGetNewTableID, so its users benefit without any change there. The order of the work also stays the same: the lock row is still deleted before message 3010 appears, so a complaint from releaseLock still comes first.

Tests should pin the unchanged text for a held lock row, and a text that starts with the range explanation and ends with the pointer for a counter at 2147483647, with a result of 0 and the stored counter untouched. A counter table that cannot be read, a counter write that is refused, and a stored -5 would cover the remaining explanations.

@@ -77,8 +77,13 @@
     return false;
 }
 
-// Reads and raises the counter under the lock; 0 when that did not work.
-int32_t raiseCounter(CCCDBS_DataBase& db, const CounterKey& key, int32_t count) {
+// The step a take of numbers has come to; a take that fails stays at the step that failed.
+enum class TakeStep { Lock, Read, Range, Write, Done };
+
+// Reads and raises the counter under the lock; 0 when that did not work, and step then tells
+// which part failed.
+int32_t raiseCounter(CCCDBS_DataBase& db, const CounterKey& key, int32_t count, TakeStep& step) {
+    step = TakeStep::Read;
     std::string select =
         "Select ＩＤカウンタ From ＩＤ管理  Where 削除区分 = '0' And (ＫＥＹＩＤ１ = " +
         std::to_string(key.keyId1) + ") And (ＫＥＹＩＤ２ = " + std::to_string(key.keyId2) +
@@ -91,6 +96,7 @@
     int64_t counter = count;
     if (exists) counter += rs->fnGetInt("ＩＤカウンタ");
     rs->fnClose();
+    step = TakeStep::Range;
     // A counter past the Long range would hand out numbers nobody can store.
     if (counter > std::numeric_limits<int32_t>::max()) return 0;
 
@@ -115,8 +121,11 @@
               quoted(util::trimBlanksRight(key.keyTable2)) +
               "', ＩＤカウンタ = " + std::to_string(counter) + key.where() + ";";
     }
-    // A failed write also gives 0, the same value a refused lock gives.
-    return db.fnExecute(sql) ? static_cast<int32_t>(counter) : 0;
+    step = TakeStep::Write;
+    // A failed write also gives 0, the same value a refused lock gives; step tells them apart.
+    if (!db.fnExecute(sql)) return 0;
+    step = TakeStep::Done;
+    return static_cast<int32_t>(counter);
 }
 
 void releaseLock(CCCDBS_DataBase& db, const CounterKey& key) {
@@ -146,14 +155,37 @@
 
 namespace {
 
+// A caller that wants to explain a failure passes step and finds there how far the take came.
 int32_t takeNumbers(CCCDBS_DataBase& db, const CounterKey& key, int32_t count,
-                    const LockRetryPolicy& policy) {
+                    const LockRetryPolicy& policy, TakeStep* step = nullptr) {
+    TakeStep unasked = TakeStep::Lock;
+    TakeStep& reached = step != nullptr ? *step : unasked;
+    reached = TakeStep::Lock;
     // Without the lock, nothing is read or written and the caller gets 0.
     if (!takeLock(db, key, policy)) return 0;
-    int32_t result = raiseCounter(db, key, count);
+    int32_t result = raiseCounter(db, key, count, reached);
     // The lock row goes whether or not the counter moved.
     releaseLock(db, key);
     return result;
+}
+
+// What the user reads ahead of the pointer to the ID lock screen when a take gave no usable
+// number; empty for a lock that was not had, which the pointer alone explains.
+std::string_view counterTrouble(TakeStep step) {
+    switch (step) {
+        case TakeStep::Lock:
+            return "";
+        case TakeStep::Read:
+            return "ＩＤカウンタを読み込めませんでした。";
+        case TakeStep::Range:
+            return "ＩＤカウンタが上限を超えるため、番号を取得できませんでした。";
+        case TakeStep::Write:
+            return "ＩＤカウンタを書き込めませんでした。";
+        case TakeStep::Done:
+            break;
+    }
+    // The counter was raised and stored, but from a negative value that is still below 1.
+    return "ＩＤカウンタが１以上の値ではありません。";
 }
 
 // The project's 物件管理ＩＤ for a breakdown header; false when a read failed.
@@ -232,12 +264,16 @@
 
 int32_t fnGetNewTableID(CCCDBS_DataBase& db, const LockRetryPolicy& policy, std::string_view sTable,
                         std::string_view procedureName) {
-    int32_t id = fnOmrix_DBT_ID_Kanri_GetIncMaxID(db, policy, sTable, 1, "", 0, "", 0);
-    // A 0 from a refused lock, a failed counter read or a failed write shows message 3010, which
-    // points the user to the ID lock screen, and returns 0.
+    // A table without keys never takes the breakdown path, so the counter is asked directly.
+    CounterKey key{util::fnLeftB(sTable, kTableNameBytes), "", 0, "", 0};
+    TakeStep step = TakeStep::Lock;
+    int32_t id = takeNumbers(db, key, 1, policy, &step);
     if (id > 0) return id;
-    platform::fnPIMORA01_DispMessage(3010, platform::kStyleOk, "ＩＤ管理テーブルの取得",
-                                     "メイン画面のツール→排他管理→ＩＤ排他管理を確認してください。",
+    // Without a usable number, message 3010 says what was wrong with the counter, if the lock was
+    // had, then points the user to the ID lock screen; the result is 0.
+    std::string advice(counterTrouble(step));
+    advice += "メイン画面のツール→排他管理→ＩＤ排他管理を確認してください。";
+    platform::fnPIMORA01_DispMessage(3010, platform::kStyleOk, "ＩＤ管理テーブルの取得", advice,
                                      procedureName);
     return 0;
 }
